Some rules in the ranking run are written out twice. `WholePageCount` and `ParsePageCount` each have their own handling of blanks, digits and overflow. `ReadPage` notes a page of a given-up host in two places, and spells out the lowest-page test once for bare pages and once for troubled ones. Taking a finished fetch off the in-flight list is also repeated for the item page check. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same page counts, row results and kept pages as today.

The two page count functions read the same kind of text by the same rules, yet they share no code beyond `AsciiOfCharacter`. `WholePageCount` has a `blank` lambda and uses it in two loops, before and after the number. `ParsePageCount` writes the same blank test inverted, as a condition for leaving its own loop. Both then run a digit loop that multiplies by ten, adds the digit and clamps. Someone who wants to change what counts as a blank or a digit has to find both spellings and see that they mean the same thing.

The differences between the two functions are few, and the duplication hides them. `WholePageCount` accepts no sign, wants at least one digit, rejects anything but blanks after the number and rejects values below 1. `ParsePageCount` accepts a sign, ignores whatever follows the digits and gives 0 when there is no number. I want those differences to be what a reader sees in the two bodies, with the scanning underneath shared.

So I put two small functions into the anonymous namespace. `SkipBlanks` returns the position where the blanks end. `TakeDigits` reads decimal digits, advances the position and returns an empty optional when there was no digit. The optional replaces the `digits` counter, which only serves to tell "no digit" from "the number 0". `WholePageCount` rejects both cases in its rejection test, while `ParsePageCount` turns the empty case into 0 with `value_or(0)`.

The clamp needs care, because the two limits differ today. `WholePageCount` clamps at `INT_MAX`, and `ParsePageCount` clamps at `INT_MAX` plus one so that a large negative number can reach the lowest int. The shared function uses the higher limit, and both callers bring a positive result down to `INT_MAX`. Once the value reaches the limit, another digit only makes the product larger, so it stays there. The product of ten and the limit is also far inside `long long`, so nothing overflows on the way.

Take "99999999999" as an example. At present `WholePageCount` holds the value at 2147483647 from the tenth digit on and returns that. With the shared reader the value stops at 2147483648, and the final `std::min` makes it 2147483647 again. For "-99999999999", `ParsePageCount` clamps to 2147483648 both before and after, negates it and returns -2147483648. The minimum is applied only when the sign is not a minus, just as the early return for `negative` has it now.

Take "3x" as a second example. `WholePageCount` reads 3, finds that the rest of the text is not blank and returns nothing, under either form. `ParsePageCount` stops at the "x" and returns 3, also under either form. An empty or all-blank text leaves no character to inspect for a sign, so I guard that read with a size check. No digits follow, and the result is 0, which the explicit early return gives today. A lone "+" gives 0 as well.

The text helpers already have `IsAsciiBlank`, which names the same six characters, and it is tempting to call it from `SkipBlanks`. However, `AsciiOfCharacter` returns 0 for a two-byte character without an ASCII form, and whether `IsAsciiBlank` answers false for a zero byte still has to be checked. The range comparison that is there now clearly rejects zero, so I keep it. Written once, it is no burden.

The second group of repetitions is in `ReadPage`. Before fetching, a page whose host the run gave up gets a note with the host's kind and cause, with `bare` set to false. After a stopped fetch that did not list the item, the same note is written again from the same `HostGivenUp` lookup. The two copies differ only in spelling: one goes through a `PageNote` reference and the other assigns directly. If the note ever gains a field, both would have to follow.

I turn this into a local lambda that looks the host up, writes the note if there is a verdict and returns whether there was one. A member function would be the other obvious form, but it would need a declaration in the class, and the rule matters only inside `ReadPage`. The lambda can use the private types and captures `host` and `page`, which both places need. Its comment says that `m_runLock` must be held, because it touches the row state. Both calls are made under that lock.

Before the fetch, the two early exits end in the same two statements, so they can become one condition. The order of its parts matters. The pool state and `Skipped` come first, and the lambda comes last, so short-circuit evaluation keeps a skipped page without a note, exactly as now. Putting the host lookup first would write a note for pages that do not get one today. That might be harmless, but I have no reason to introduce the difference. After a stopped fetch the lambda's return value is not needed, because the page ends there either way.

The choice of which page to keep repeats a rule too. A bare page goes to `keptBare` and a troubled page that is not bare goes to `keptTrouble`, and each branch has its own "empty, or a lower page number" test. I first choose the slot from `reading.bare` and then apply the test once. With `keptBare.page` at 6, a bare page 4 replaces it under both forms. With `keptTrouble.page` at 5, a blocked page 7 that is not bare is not kept under either. A bare page that is not lower never falls over to `keptTrouble`, because the slot depends on `reading.bare` alone, which is what the present `!reading.bare` condition ensures.

The last repetition is the `std::erase_if` call that removes a finished fetch by the address of its `FetchStop`. It stands in both `ReadPage` and `CheckItemPage`. I give it a name next to the other helpers. Since `InFlight` is a private type of `RankingRun`, a free function cannot name it, so the helper is a template over the list. Both calls stay directly after the lock is taken, so no other thread can stop a `FetchStop` that is about to go out of scope.

I considered an object that registers a fetch in its constructor and removes it in its destructor. That would cover the registration as well, but the destructor would have to run while the lock is held, and before the row state is examined further. The present order is explicit and easy to check, and I prefer to leave it so. Nothing in the public interface changes: the command line still uses `WholePageCount` as its check, and the result texts still compare `ParsePageCount` with the page cap.

Tests should pin down the points where the two page count functions part ways. For `WholePageCount` these are full-width digits and spaces, trailing blanks, "0", "3x", a signed number, an empty text and a number beyond int. For `ParsePageCount` the same inputs plus both signs with a number beyond int cover the shared limit. For the run itself, a host that is given up while other pages are still in flight exercises both uses of the given-up note. A row with several bare or blocked pages answering out of order checks that the lowest one is still kept.

@@ -19,63 +19,68 @@
 // stops asking that host.
 constexpr int kHostGiveUpPages = 3;
 
-bool Troubled(PageKind kind)
-{
-    return kind == PageKind::Unrecognised || kind == PageKind::Blocked;
-}
-
-} // namespace
-
-std::optional<int> WholePageCount(const Text &text)
-{
-    size_t i = 0;
+// Where the blanks that start at `at` end; full-width spaces count as blanks.
+size_t SkipBlanks(const Text &text, size_t at)
+{
     size_t width = 1;
-    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (i < text.size() && blank(AsciiOfCharacter(text, i, &width)))
-        i += width;
-    long long value = 0;
-    int digits = 0;
-    for (; i < text.size(); i += width) {
-        const char c = AsciiOfCharacter(text, i, &width);
+    while (at < text.size()) {
+        const char c = AsciiOfCharacter(text, at, &width);
+        if (c != ' ' && (c < '\t' || c > '\r'))
+            break;
+        at += width;
+    }
+    return at;
+}
+
+// The number whose decimal digits start at `at`, which moves past them; nothing without a
+// digit. A number beyond int gives INT_MAX + 1, whose negative is still an int.
+std::optional<long long> TakeDigits(const Text &text, size_t &at)
+{
+    constexpr long long beyondInt = static_cast<long long>(INT_MAX) + 1;
+    std::optional<long long> value;
+    size_t width = 1;
+    for (; at < text.size(); at += width) {
+        const char c = AsciiOfCharacter(text, at, &width);
         if (c < '0' || c > '9')
             break;
-        value = std::min<long long>(value * 10 + (c - '0'), static_cast<long long>(INT_MAX));
-        ++digits;
-    }
-    while (i < text.size() && blank(AsciiOfCharacter(text, i, &width)))
+        value = std::min<long long>(value.value_or(0) * 10 + (c - '0'), beyondInt);
+    }
+    return value;
+}
+
+// Takes the fetch that `stop` belongs to off the list of those in flight. A template
+// because the list's element type is private to RankingRun.
+template <typename InFlightList>
+void RemoveInFlight(InFlightList &inFlight, const FetchStop &stop)
+{
+    std::erase_if(inFlight, [&stop](const auto &f) { return f.stop == &stop; });
+}
+
+bool Troubled(PageKind kind)
+{
+    return kind == PageKind::Unrecognised || kind == PageKind::Blocked;
+}
+
+} // namespace
+
+std::optional<int> WholePageCount(const Text &text)
+{
+    size_t i = SkipBlanks(text, 0);
+    const std::optional<long long> value = TakeDigits(text, i);
+    if (!value || *value < 1 || SkipBlanks(text, i) != text.size())
+        return std::nullopt;
+    return static_cast<int>(std::min<long long>(*value, INT_MAX));
+}
+
+int ParsePageCount(const Text &text)
+{
+    size_t i = SkipBlanks(text, 0);
+    size_t width = 1;
+    const char sign = i < text.size() ? AsciiOfCharacter(text, i, &width) : '\0';
+    if (sign == '+' || sign == '-')
         i += width;
-    if (digits == 0 || i != text.size() || value < 1)
-        return std::nullopt;
-    return static_cast<int>(value);
-}
-
-int ParsePageCount(const Text &text)
-{
-    size_t i = 0;
-    size_t width = 1;
-    char c = 0;
-    while (i < text.size()) {
-        c = AsciiOfCharacter(text, i, &width);
-        if (c != ' ' && (c < '\t' || c > '\r'))
-            break;
-        i += width;
-    }
-    if (i >= text.size())
-        return 0;
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        i += width;
-    }
-    long long value = 0;
-    while (i < text.size()) {
-        c = AsciiOfCharacter(text, i, &width);
-        if (c < '0' || c > '9')
-            break;
-        value = std::min<long long>(value * 10 + (c - '0'), static_cast<long long>(INT_MAX) + 1);
-        i += width;
-    }
-    if (negative)
+    const long long value = TakeDigits(text, i).value_or(0);
+    if (sign == '-')
         return static_cast<int>(-value);
     return static_cast<int>(std::min<long long>(value, INT_MAX));
 }
@@ -201,15 +206,19 @@
 bool RankingRun::ReadPage(int page, FetchStop &stop, const Text &address)
 {
     const Text host = AddressHost(address);
-    {
-        std::lock_guard lock(m_runLock);
-        if (m_pool.State() != PoolState::Running || Skipped(page)) {
-            PageDone(page);
-            return TakeItemCheck();
+    // Notes the page with its host's verdict when the run gave the host up; false when it
+    // did not. Holding m_runLock.
+    const auto noteIfGivenUp = [&] {
+        const std::optional<PageReading> givenUp = HostGivenUp(host);
+        if (givenUp) {
+            m_rowState.notes[static_cast<size_t>(page)]
+                = {true, givenUp->kind, false, givenUp->cause};
         }
-        if (std::optional<PageReading> givenUp = HostGivenUp(host)) {
-            PageNote &note = m_rowState.notes[static_cast<size_t>(page)];
-            note = {true, givenUp->kind, false, givenUp->cause};
+        return givenUp.has_value();
+    };
+    {
+        std::lock_guard lock(m_runLock);
+        if (m_pool.State() != PoolState::Running || Skipped(page) || noteIfGivenUp()) {
             PageDone(page);
             return TakeItemCheck();
         }
@@ -227,12 +236,11 @@
     const auto hit = m_target.empty() ? ids.end() : std::find(ids.begin(), ids.end(), m_target);
 
     std::lock_guard lock(m_runLock);
-    std::erase_if(m_rowState.inFlight, [&stop](const InFlight &f) { return f.stop == &stop; });
+    RemoveInFlight(m_rowState.inFlight, stop);
     RowState &s = m_rowState;
     if (stop.Stopped() && hit == ids.end()) {
         // Cut off for a better page, the run given up, or its host given up.
-        if (std::optional<PageReading> givenUp = HostGivenUp(host))
-            s.notes[static_cast<size_t>(page)] = {true, givenUp->kind, false, givenUp->cause};
+        noteIfGivenUp();
         PageDone(page);
         return TakeItemCheck();
     }
@@ -246,11 +254,11 @@
         keep = &s.keptFirst;
     else if (hit != ids.end() && s.foundPage == page)
         keep = &s.keptFound;
-    else if (reading.bare && (s.keptBare.page == 0 || page < s.keptBare.page))
-        keep = &s.keptBare;
-    else if (!reading.bare && Troubled(reading.kind)
-        && (s.keptTrouble.page == 0 || page < s.keptTrouble.page))
-        keep = &s.keptTrouble;
+    else if (reading.bare || Troubled(reading.kind)) {
+        KeptPage &lowest = reading.bare ? s.keptBare : s.keptTrouble;
+        if (lowest.page == 0 || page < lowest.page)
+            keep = &lowest;
+    }
     if (keep)
         *keep = KeptPage {page, address, reading.kind, std::move(outcome.body)};
     if (reading.kind == PageKind::Results && !ids.empty())
@@ -331,7 +339,7 @@
     const bool delisted = !stop.Stopped()
         && ItemPageSaysDelisted(outcome, m_itemAddress, m_target, m_market->Profile(), &why);
     std::lock_guard lock(m_runLock);
-    std::erase_if(m_rowState.inFlight, [&stop](const InFlight &f) { return f.stop == &stop; });
+    RemoveInFlight(m_rowState.inFlight, stop);
     m_rowState.delisted = delisted;
     m_rowState.delistedWhy = why;
     m_pool.Stop();
